The tests of the cascading-delete dialog check each section's caption, with its record count, but not which records the section lists. A section could show another customer's invoices and still pass as long as the count is right. The deletion checks have a similar gap: after Ok they expect no invoices or receipts at all, so a delete that ignored the customer would also pass. Please have the tests check the record numbers listed in the dialogs they inspect, and cover two customers who both have invoices and receipts, where deleting one leaves the other's records alone.

The dialog tells the user which records disappear together with the one being deleted, so the contents of its grids matter as much as its captions. At present the test copies a good deal out of each section into `Seen`: the caption text in `sections`, the colours, the positions and the grid heights. None of these is a value from a row. The only trace of the rows is the number in the caption, such as the `[2]` in the `[Invoices]` caption.

A count is weak evidence. Suppose the rows of the invoice section were selected with the wrong customer ID, and that other customer happened to have two invoices, `INV-8` and `INV-9`. The caption would still read `[2] [Invoices]`, every colour would be right, and the present checks would pass while the user was shown the wrong records.

The checks after Ok have the same blind spot from the other side. They expect the number of rows in `AR_TRAN` plus the number in `CB_TRAN` to be 0, across all customers. That can only hold if no other customer has an invoice or a receipt at that moment. A delete that emptied both tables without looking at `AR_ACCT_ID` would therefore satisfy it just as well as a correct one. The `SO_ORDER` check beside it does name customer 510, but it concerns rows that are kept, so it says nothing about how far the cascade reaches.

Listing and deleting need separate checks because they are separate steps in the program. `DeleteSubDependencies` reads the rules again inside the caller's transaction and does not reuse the rows the dialog has loaded. A correct list in the dialog is therefore no proof that the right rows are deleted, and a correct deletion is no proof that the user saw the right list.

To observe the list, I add one more field to `Seen`, a `QStringList` called `numbers` with one entry per section. `answerDialog` fills it in the loop that already walks captions and grids together, so index i means the same section there as it does in `sections`. The values have to be copied at that point, because the dialog is gone by the time the checks run.

I read the values through the grid's model, and not from `Core.Sections` or straight from the dataset. The model supplies the text that the user sees, and a column the grid hides is skipped. The column is found by its title, `Number`, because the field behind it differs from section to section: it is `INVOICENO` for invoices but something else for receipts and orders. If no visible column has that title, the entry is an empty string and the comparison fails, which is the right outcome for a section that does not identify its records.

The values of one section are sorted and joined with commas. The tests have no stated expectation about the order of rows inside a section, and I do not want to introduce one by accident. With two invoices the entry is `INV-1,INV-2` whichever one comes first. I leave the date column out, because its text probably depends on the display format in force, and the number is enough to identify a record.

In the first dialog the expected value becomes `INV-1,INV-2`, then `R1`, then `SO-1`, in the same order as the three captions. In the `INV-8` and `INV-9` case above, the present checks accept the dialog, whereas the new comparison sees `INV-8,INV-9` in the first entry and fails. The second dialog opens for the same customer after a cancelled attempt, so I compare its list with the first one, which also shows that cancelling changed nothing the dialog lists. The forbidding dialog for `Bolt` has a single section, and its entry has to be `SO-2`.

None of that closes the gap in the deletion checks, because it needs a second customer with records of the deletable kinds. Adding such rows to the existing data would break its sums over whole tables, and I do not want to loosen those checks to make room. A separate test with its own data is cleaner. It installs two rules, type 0 for invoices and type 1 for receipts, and two customers, 520 and 521, who both have records under both rules.

The amounts of data are deliberately uneven: customer 520 has one invoice and one receipt, while customer 521 has two invoices and one receipt. The dialog for 520 must list `INV-10` and `R10`, and nothing numbered for the other customer. After Ok, customer 520 has no invoices or receipts left, while 521 still has two invoices and one receipt. Under a delete that ignored the customer, both counts for 521 would be 0 and the test would fail, although a check that only looked for an empty table would pass.

I then open the dialog for customer 521 and cancel it. This confirms that the remaining customer's section lists `INV-11,INV-12` and the receipt section `R11`, so the survivors are still tied to the right customer and visible to the user, not just present as a row count. The customer has to be there after Cancel. The type 1 rule is needed for both dialogs, because `PopulateSubDependenciesNeedToShowForm` asks for a dialog only when a rule above type 0 has rows.

I do not assert the caption texts in the new test. The wording is already covered by the first dialog, and repeating it would make two tests fail for one change of text. I do check the confirmation question, since it names the record about to be deleted and shows that no error box followed it. Only test code changes here, so the program behaves as before, and every existing check stays as it is.

@@ -40,6 +40,9 @@
     // returned and the dialog has closed.
     QString caption, notes;
     QStringList sections;
+    // One entry per section, parallel to sections: the values in its Number column, sorted and
+    // joined with commas.
+    QStringList numbers;
     std::vector<QColor> colours, gridColours, titleColours;
     std::vector<int> tops, gridHeights;
     // Both are measured in the coordinates of pnSections, so equal values mean that the last grid
@@ -79,6 +82,16 @@
             // widgets lie between a caption and the panel.
             seen.tops.push_back(l->mapTo(dlg->pnSections, QPoint(0, 0)).y());
             seen.gridHeights.push_back(g->height());
+            // Found by its title, because the field behind the column differs between sections. The
+            // values are sorted, since the order of the rows is not what the tests are about.
+            QStringList numbers;
+            const TDataSetModel* m = g->Model();
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (g->isColumnHidden(c) || m->headerData(c, Qt::Horizontal).toString() != "Number") continue;
+                for (int r = 0; r < m->rowCount(); ++r) numbers << m->data(m->index(r, c)).toString();
+            }
+            numbers.sort();
+            seen.numbers << numbers.join(',');
         }
         if (!dlg->SectionGrids.empty()) {
             TDBGrid* first = dlg->SectionGrids.front();
@@ -165,6 +178,8 @@
               QStringList({"This record has the following [2] [Invoices] records belonging to it, they will be deleted as well",
                            "Below [1] records in [Receipts] table are referencing to this record, they will be deleted as well",
                            "Below [1] records in [Shop Orders] table are referencing to this record, they will be kept (reference lost)"}));
+    // The captions only count the records; these are the ones listed below them.
+    EXPECT_EQ(seen.numbers, QStringList({"INV-1,INV-2", "R1", "SO-1"}));
     // One colour for each rule type in display order: green for type 0, olive for 1 and purple for
     // 2. Caption, grid text and header titles have to agree.
     const std::vector<QColor> colours{QColor(0, 128, 0), QColor(128, 128, 0), QColor(128, 0, 128)};
@@ -194,6 +209,7 @@
     answerDialog(again, "Ok");
     QTest::mouseClick(f->btnDel, Qt::LeftButton);
     EXPECT_EQ(again.sections.size(), 3);
+    EXPECT_EQ(again.numbers, seen.numbers) << "the cancelled attempt changed nothing";
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT WHERE ID=510"), 0);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN") + t.count("SELECT COUNT(*) FROM CB_TRAN"), 0);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM SO_ORDER WHERE AR_ACCT_ID=510"), 1);
@@ -216,6 +232,7 @@
     EXPECT_EQ(red.caption, "Delete Record:Bolt");
     EXPECT_EQ(red.sections,
               QStringList{"Below [1] records in [Shop Orders] table are referencing to this record, deletion not allowed"});
+    EXPECT_EQ(red.numbers, QStringList{"SO-2"});
     EXPECT_EQ(red.colours, std::vector<QColor>{QColor(255, 0, 0)});
     EXPECT_FALSE(red.okEnabled);
     EXPECT_EQ(p.texts(), QStringList{"Are you sure to delete: Bolt"}) << "no error box: the user cancelled";
@@ -243,6 +260,50 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT"), 0);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN"), 0);
+}
+
+// Two customers have records of the same kinds. The dialog for one of them lists that customer's
+// records alone, and accepting it leaves the other customer's records where they are.
+TEST_F(DeleteWindows, OtherCustomersRecordsNeitherListedNorDeleted) {
+    t.exec("DELETE FROM SYS_DEPENDENCY WHERE PTABLE='AR_ACCT'");
+    rule(t, "AR_TRAN", "Invoices", 0, "INVOICENO", "INVOICEDATE");
+    rule(t, "CB_TRAN", "Receipts", 1, "TRANNO", "TRANDATE");
+    t.exec("INSERT INTO AR_ACCT (ID, SYS_TREEVIEW_ID, NAME) VALUES (520, 205, 'Leaving')");
+    t.exec("INSERT INTO AR_ACCT (ID, SYS_TREEVIEW_ID, NAME) VALUES (521, 205, 'Staying')");
+    // The numbers of invoices differ, so that the two customers cannot be mistaken for each other
+    // by a count either.
+    t.exec("INSERT INTO AR_TRAN (ID, INVOICENO, INVOICEDATE, AR_ACCT_ID) VALUES (820, 'INV-10', '2024-04-01', 520)");
+    t.exec("INSERT INTO AR_TRAN (ID, INVOICENO, INVOICEDATE, AR_ACCT_ID) VALUES (821, 'INV-11', '2024-04-02', 521)");
+    t.exec("INSERT INTO AR_TRAN (ID, INVOICENO, INVOICEDATE, AR_ACCT_ID) VALUES (822, 'INV-12', '2024-04-03', 521)");
+    t.exec("INSERT INTO CB_TRAN (ID, TRANNO, TRANDATE, AR_ACCT_ID) VALUES (910, 'R10', '2024-04-05', 520)");
+    t.exec("INSERT INTO CB_TRAN (ID, TRANNO, TRANDATE, AR_ACCT_ID) VALUES (911, 'R11', '2024-04-06', 521)");
+    auto f = std::make_unique<TfmCust>(*t.dm);
+    f->resize(1200, 800);
+    f->show();
+    f->FirstBringUp();
+    SelectTreeNodeById(f->TreeView1, 205);
+
+    ASSERT_TRUE(f->Child_CDS.Locate("ID", 520));
+    Seen leaving;
+    p.confirmAnswers = {true};
+    answerDialog(leaving, "Ok");
+    QTest::mouseClick(f->btnDel, Qt::LeftButton);
+    EXPECT_EQ(leaving.numbers, QStringList({"INV-10", "R10"}));
+    EXPECT_EQ(p.texts(), QStringList{"Are you sure to delete: Leaving"});
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT WHERE ID=520"), 0);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE AR_ACCT_ID=520"), 0);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM CB_TRAN WHERE AR_ACCT_ID=520"), 0);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_TRAN WHERE AR_ACCT_ID=521"), 2);
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM CB_TRAN WHERE AR_ACCT_ID=521"), 1);
+
+    // The records left behind are still listed for the customer they belong to.
+    ASSERT_TRUE(f->Child_CDS.Locate("ID", 521));
+    Seen staying;
+    p.confirmAnswers = {true};
+    answerDialog(staying, "Cancel");
+    QTest::mouseClick(f->btnDel, Qt::LeftButton);
+    EXPECT_EQ(staying.numbers, QStringList({"INV-11,INV-12", "R11"}));
+    EXPECT_EQ(t.count("SELECT COUNT(*) FROM AR_ACCT WHERE ID=521"), 1);
 }
 
 // Receipt lines determine what an invoice has been paid. The test changes them in one window and
